The factory install tests mostly trust the counters an install reports and say little about what is in the library afterwards. The two-process test only counts files, so a half-written patch would pass, and the first-run test would not notice a stray file. Edited copies are followed through a single install, although a forced install or a new version is when they are most at risk. I want these tests to compare the library's paths and texts, and to cover the user's own files and a new version whose factory texts differ. Failures should name the affected paths.

The installer makes a promise about files: missing factory files are created, existing ones are never replaced, and the only thing an installed copy may gain is factory tags. The tests check that promise mainly through the numbers in `FactorySyncResult`. Those numbers are the installer's own account of what it did, so a mistake in writing a file can sit next to a perfectly correct `copied` or `kept`.

The two-process test shows the gap best. It walks `install.root`, adds one for each regular file and compares the sum with `big.count()`, which is 400. Suppose the two installers race and "Bank 0/Patch 7.olp" ends up cut off in the middle. The file is still regular, so the sum is 400, and `HasMissingFactoryPresets` is false because it only asks whether a regular file is there. The present lines pass. A comparison of paths and texts gives "changed Bank 0/Patch 7.olp" instead.

The first-run test has the opposite gap. It loops over the rows and compares each text, so it catches a damaged file, but it never looks for files that are not in the table. If a staging file were left beside "Keys/Bell.olp", every row would still match. With the new comparison the stray path is reported as "unexpected", and nothing the loop checked is lost, because each row's path and text are still compared.

So I want one way of asking whether the library is exactly a given set of files. `LibraryFiles` is a map from relative path to text, `FilesOf` builds it from a `FactoryFixture`, and `LibraryDifferences` reads the regular files below a root and compares. A root that does not exist reads as an empty library, which the test with the held lock needs, since nothing has been installed at that point.

I considered returning the map that was read and letting `EXPECT_EQ` compare two maps. That would be shorter, but a failure in the 400-file test would print dozens of patch documents. `LibraryDifferences` returns one line per differing path, starting with "missing", "changed" or "unexpected", and an empty string when all is well. Because the map is ordered, the missing and changed lines come in a fixed order, so a test can also expect a particular non-empty answer.

The test for a settings folder that cannot be written uses exactly that. Its work may run in a child process and hands its findings back as JSON text, so a string fits there without further effort. For a recorded root the first two starts must leave the three deleted rows missing, and the expected text names "Bass/Deep.olp", "Bass/Tagged.olp" and "Keys/Bell.olp". For an unrecorded root, and for the forced start, the text is empty. The existing `back` flag stays; it asks whether the deleted paths exist, while the new member also covers their texts and the files that were never deleted.

The edited-copies test checks the tag list, the key mode and the document with the empty list. I keep those checks and compare the whole merged document with the user's document plus the factory tag, so any other member that was changed or dropped would show. For "Bass/Tagged.olp" I take the bytes found after the merge as the expected text. The whole document has just been compared as JSON, and I do not want this test to fix how the tag rewrite formats its file.

That test also stops after one install today. I let it go on with a forced install and then one for version "1.0.24". By then "Bass/Tagged.olp" has its factory tag and "Bass/Deep.olp" has its own empty list, so both later runs should report `copied` 0, `kept` 4 and `tagged` 0, with the library unchanged. If the installer took an empty list for no list on a later run, or rewrote a copy that already has its tags, this is where it would appear.

Files that belong to the user need a case of their own. A library holds patches the user saved beside the factory's, folders of their own, and perhaps a customised map at a factory path. The new test puts four such files in place and goes through a first install, a forced one, a new version and a forced one with nothing missing. The expected library is built by merging the factory files into the user's. `std::map::merge` leaves a key that is already there alone, which is just the rule being tested: at "Maps/General.olm" the user's text wins.

The numbers there follow from the fixture's four rows. The first install finds the map already there, so it copies 3 and keeps 1. The forced install restores the deleted "Keys/Bell.olp", and the new version restores "Bass/Deep.olp", so each copies 1 and keeps 3. The last copies 0 and keeps 4. I leave broken JSON out of the factory patch paths, because how a failed tag merge is counted is a separate question that this test should not settle by accident.

The other case is a new version whose table has changed. Existing files are never replaced, so a corrected factory text must not reach a library that already has the earlier one, and a row the new table drops must not vanish from the disk. The next table here has three rows with other texts, no row for "Bass/Tagged.olp", and a new "Keys/Organ.olp". The result should be `copied` 1 and `kept` 3, with the old library intact plus the new file. An installer that refreshed outdated copies would be reported with "changed Bass/Deep.olp" and its neighbours.

In the remaining places the comparison just joins the checks already there. Where a folder stands at "Keys/Bell.olp", the expected files are the table without that row, and the folder itself must still be a folder. The unsafe rows are measured against a fresh `FactoryFixture`, since `install.table` contains the bad rows by then. The two threads sharing a session must end with the full table on disk, which their added-up counters alone do not prove.

One expectation goes slightly further than before: after a row fails, no staging file may remain in the library. The two-process test already demands this of successful installs, and the installer probably cleans up in the failing case as well, because files are created atomically. It is still the check I would look at first when the suite runs.

I leave modification times alone. Comparing them would also catch a rewrite that produces identical bytes, but that depends on the clock resolution of the file system, and identical bytes do the user no harm. Paths and texts are what the user sees, and the only new header this takes is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -33,6 +34,47 @@
 
 constexpr const char* kVersion = "1.0.23";
 
+// Files of a library: the path relative to its root, "/" between the parts,
+// and the text.
+using LibraryFiles = std::map<std::string, std::string>;
+
+// What a table puts into an empty library.
+LibraryFiles FilesOf(const FactoryFixture& table)
+{
+    LibraryFiles files;
+    for (size_t i = 0; i < table.count(); ++i)
+        files[table.paths()[i]] = table.text(i);
+    return files;
+}
+
+// How the regular files below root differ from the expected ones: a line for
+// each missing or changed path, then one for each unexpected path; empty when
+// they are the same. Texts are left out, so that a failed check does not
+// print hundreds of patch documents. A root that is not there has no files.
+std::string LibraryDifferences(const fs::path& root, const LibraryFiles& expected)
+{
+    LibraryFiles found;
+    if (fs::exists(root)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+        }
+    }
+    std::string differences;
+    for (const auto& [path, text] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            differences += "missing " + path + "\n";
+        else if (it->second != text)
+            differences += "changed " + path + "\n";
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0)
+            differences += "unexpected " + file.first + "\n";
+    }
+    return differences;
+}
+
 struct Install {
     TempFolder temp;
     FactoryFixture table;
@@ -58,8 +100,7 @@
     EXPECT_EQ(result.kept, 0u);
     EXPECT_EQ(result.failed, 0u);
     EXPECT_EQ(result.error, "");
-    for (size_t i = 0; i < install.table.count(); ++i)
-        EXPECT_EQ(ReadFile(install.root / install.table.paths()[i]), install.table.text(i)) << i;
+    EXPECT_EQ(LibraryDifferences(install.root, FilesOf(install.table)), "");
     EXPECT_EQ(install.State(), (json{{"roots", {{install.RootKey(), kVersion}}}, {"schemaVersion", 2}}));
     EXPECT_EQ(ReadFile(install.state).back(), '\n');
     EXPECT_FALSE(orl::preset::HasMissingFactoryPresets(install.root, install.table.rows(), install.table.count()));
@@ -119,6 +160,93 @@
     EXPECT_EQ(merged["meta"]["tags"], json({"Factory Bass"}));
     EXPECT_EQ(merged["patch"]["params"]["patch.keyMode"], 1.0); // the user's value
     EXPECT_EQ(json::parse(ReadFile(plain)), emptyTags);         // an empty list is the user's own
+    // The tags are all that was added, and the other rows are the factory's.
+    edited["meta"] = {{"tags", json::array({"Factory Bass"})}};
+    EXPECT_EQ(merged, edited);
+    LibraryFiles expected = FilesOf(install.table);
+    expected["Bass/Tagged.olp"] = ReadFile(tagged);
+    expected["Bass/Deep.olp"] = orl::preset::SerializePatchDocument(emptyTags);
+    EXPECT_EQ(LibraryDifferences(install.root, expected), "");
+
+    // Later installs find the tags there and change nothing.
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(force ? "forced" : "a new version");
+        const FactorySyncResult later = install.Sync(session, force, force ? kVersion : "1.0.24");
+        EXPECT_TRUE(later.attempted);
+        EXPECT_EQ(later.copied, 0u);
+        EXPECT_EQ(later.kept, install.table.count());
+        EXPECT_EQ(later.tagged, 0u);
+        EXPECT_EQ(LibraryDifferences(install.root, expected), "");
+    }
+}
+
+// The user's patches beside the factory's, a folder of their own and their
+// version of a factory map: no kind of install touches them.
+TEST(FactoryInstall, TheUsersOwnFilesStayAsTheyAreThroughEveryKindOfInstall)
+{
+    Install install;
+    const LibraryFiles own = {
+        {"Bass/My Deep.olp", "{\"format\": \"com.orlune.patch\"}"},
+        {"Maps/General.olm", "{\"format\":\"com.orlune.midimap\",\"mine\":true}"},
+        {"Mine/Deep.olp", "not a patch at all"},
+        {"notes.txt", "bright, slow attack\n"},
+    };
+    for (const auto& [path, text] : own) {
+        const fs::path file = install.root / path;
+        fs::create_directories(file.parent_path());
+        WriteFile(file, text);
+    }
+    LibraryFiles expected = own;
+    expected.merge(FilesOf(install.table)); // the user's map stays in its place
+
+    const struct {
+        const char* what;
+        bool force;
+        const char* version;
+        const char* deleted; // a factory file removed before this install, or null
+        size_t copied;
+    } steps[] = {
+        {"the first install", false, kVersion, nullptr, 3},
+        {"a forced install", true, kVersion, "Keys/Bell.olp", 1},
+        {"a new version", false, "1.0.24", "Bass/Deep.olp", 1},
+        {"a forced install with nothing missing", true, "1.0.24", nullptr, 0},
+    };
+    FactoryPresetSyncSession session;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.deleted)
+            fs::remove(install.root / step.deleted);
+        const FactorySyncResult result = install.Sync(session, step.force, step.version);
+        EXPECT_EQ(result.copied, step.copied);
+        EXPECT_EQ(result.kept, install.table.count() - step.copied);
+        EXPECT_EQ(result.failed, 0u);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(LibraryDifferences(install.root, expected), "");
+    }
+}
+
+// A new version may carry other texts for installed files, lack some of them
+// and bring new ones: only the new ones reach the library.
+TEST(FactoryInstall, ANewVersionAddsItsNewFilesAndKeepsTheEarlierTexts)
+{
+    Install install;
+    FactoryPresetSyncSession session;
+    ASSERT_EQ(install.Sync(session, false).copied, install.table.count());
+
+    FactoryFixture next(0);
+    next.Add("Bass/Deep.olp", orl::test::FactoryPatchText(1.0, ""));
+    next.Add("Keys/Bell.olp", orl::test::FactoryPatchText(0.0, ""));
+    next.Add("Maps/General.olm", "{\n  \"format\": \"com.orlune.midimap\",\n  \"next\": true\n}\n");
+    next.Add("Keys/Organ.olp", orl::test::FactoryPatchText(1.0, "Factory Keys"));
+    const FactorySyncResult result =
+        session.Sync(install.root, install.state, "1.0.24", next.rows(), next.count(), false);
+    EXPECT_EQ(result.copied, 1u);
+    EXPECT_EQ(result.kept, 3u);
+    EXPECT_EQ(result.failed, 0u);
+
+    LibraryFiles expected = FilesOf(install.table);
+    expected["Keys/Organ.olp"] = next.text(3);
+    EXPECT_EQ(LibraryDifferences(install.root, expected), "");
 }
 
 TEST(FactoryInstall, AFolderWhereAFileBelongsFailsThatRowOnly)
@@ -131,6 +259,10 @@
     EXPECT_EQ(result.copied, install.table.count() - 1);
     EXPECT_EQ(result.error, fs::canonical(install.root).string() + "/Keys/Bell.olp (" +
                                 std::error_code(EISDIR, std::generic_category()).message() + ")");
+    LibraryFiles withoutBell = FilesOf(install.table);
+    withoutBell.erase("Keys/Bell.olp");
+    EXPECT_EQ(LibraryDifferences(install.root, withoutBell), "");
+    EXPECT_TRUE(fs::is_directory(install.root / "Keys/Bell.olp"));
     EXPECT_FALSE(fs::exists(install.state)); // not recorded: the next start tries again
     EXPECT_TRUE(orl::preset::HasMissingFactoryPresets(install.root, install.table.rows(), install.table.count()));
     // Not tried again unasked in this process, but every later listing still
@@ -290,7 +422,8 @@
                                   {"failed", result.failed},
                                   {"error", result.error},
                                   {"unrecorded", result.unrecorded},
-                                  {"back", back}});
+                                  {"back", back},
+                                  {"differences", LibraryDifferences(install.root, FilesOf(install.table))}});
             }
             return starts.dump();
         };
@@ -319,12 +452,16 @@
                                            {"failed", 0},
                                            {"error", ""},
                                            {"unrecorded", !kept},
-                                           {"back", !kept}}));
+                                           {"back", !kept},
+                                           {"differences", kept ? "missing Bass/Deep.olp\n"
+                                                                  "missing Bass/Tagged.olp\n"
+                                                                  "missing Keys/Bell.olp\n"
+                                                                : ""}}));
         }
         // Forced, as when the page's offer is taken: every patch comes back,
         // and a recorded root keeps later deletions all the same.
         EXPECT_EQ(starts[2], (json{{"copied", deletedRows}, {"leftMissing", 0}, {"failed", 0}, {"error", ""},
-                                   {"unrecorded", !row.recorded}, {"back", true}}));
+                                   {"unrecorded", !row.recorded}, {"back", true}, {"differences", ""}}));
         if (row.recorded) {
             EXPECT_EQ(install.State()["roots"][install.RootKey()], kEarlierVersion) << "the record is left as it was";
         }
@@ -366,6 +503,7 @@
     const FactorySyncResult result = install.Sync(session, false);
     EXPECT_EQ(result.failed, 3u);
     EXPECT_EQ(result.copied, 4u);
+    EXPECT_EQ(LibraryDifferences(install.root, FilesOf(FactoryFixture())), ""); // the safe rows alone
     EXPECT_FALSE(fs::exists(install.temp / "Documents/Escaped.olp"));
     EXPECT_FALSE(fs::exists("/abs/Escaped.olp"));
 }
@@ -401,6 +539,7 @@
     EXPECT_EQ(blocked.failed, 0u);
     EXPECT_EQ(blocked.error, "");
     EXPECT_EQ(blocked.copied, 0u);
+    EXPECT_EQ(LibraryDifferences(install.root, LibraryFiles()), "");
     EXPECT_FALSE(fs::exists(install.state));
 
     const char done = 'd';
@@ -460,10 +599,8 @@
     }
     EXPECT_FALSE(orl::preset::HasMissingFactoryPresets(install.root, big.rows(), big.count()));
     EXPECT_EQ(install.State()["roots"][install.RootKey()], kVersion);
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(install.root))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, big.count()); // no staging leftovers
+    // Every text whole, and no staging leftovers.
+    EXPECT_EQ(LibraryDifferences(install.root, FilesOf(big)), "");
 }
 
 } // namespace
@@ -484,6 +621,7 @@
     EXPECT_EQ(results[0].copied + results[1].copied, install.table.count());
     EXPECT_EQ(results[0].attempted + results[1].attempted, 1);
     EXPECT_EQ(results[0].failed + results[1].failed, 0u);
+    EXPECT_EQ(LibraryDifferences(install.root, FilesOf(install.table)), "");
     EXPECT_FALSE(orl::preset::HasMissingFactoryPresets(install.root, install.table.rows(), install.table.count()));
 }
 
